The BM3D binding repeats itself. The code that copies one channel out of an interleaved (H, W, 3) buffer is written once for the colour sigma estimate and again for colour denoising. The sequence that releases the GIL, calls the denoiser and turns a refusal into a ValueError is written three times, for stacks, grey images and colour images. A correction to one copy can easily miss the others. Each of these two pieces of logic should exist in one place. Results, exception types, message texts and the GIL handling must stay exactly as they are today.

Two pieces of logic are repeated here, and neither has anything to do with the choices that make each path different. The first is the channel copy: the colour branch of the sigma estimate and the colour part of `DenoiseFloat` both walk an interleaved buffer and write `s[3 * i + k]` into a plane. The second is the call protocol of the denoisers: declare `ok`, open a scope, release the GIL, assign `ok`, close the scope, then throw `py::value_error` when `ok` is false. That protocol appears for the stack, for the grey image and for the colour image.

The cost is in maintenance, since the present behaviour is correct. The index arithmetic relies on a 64-bit counter so that `W * H` cannot overflow int, and only the copy in the estimator explains this. The protocol relies on the scope closing before the throw, because `py::value_error` should be raised with the GIL held again. Someone who changes one copy has to remember that the others exist and follow the same rule.

For the channel copy I want a small template, `CopyChannel<T>`, that takes the contiguous array and the channel number and returns an `F2DTModel<T>`. It has to be a template because the estimator runs on whichever element type `T` was selected, while the denoiser always works on float. Returning the plane by value is cheap: the record has a move constructor and a move assignment that hand over the block, so no samples are copied a second time.

The two present copies create their planes differently, so I check that this does not matter. The estimator uses the constructor `F2DTModel<T> p(W, H)`, while the denoiser calls `lumen::Resize` on a default record. The constructor raises sizes below 1 to 1, whereas `Resize` takes them as they are. In the denoiser, `CheckShape("denoise_bm3d", f, 3)` has already refused any dimension below 1, so both forms allocate the same block. Both also compute the element count through the same check, so a plane that is too large still throws `std::bad_array_new_length`.

A small example shows the copy. Take an array of shape (1, 2, 3) holding 10, 20, 30, 40, 50, 60, so `H` is 1 and `W` is 2. For `k` equal to 1, the present loops read `s[1]` and `s[4]`, which gives a plane of 20 and 50. `CopyChannel` uses the same index expression over the same range of `i`, so it also gives 20 and 50. For `k` equal to 2 both forms give 30 and 60.

In the estimator the plane then becomes a temporary passed straight to `lumen::EstimateNoiseSigma`. It lives until the end of that full expression, which is long enough because the function returns a plain double. Each plane is still freed before the next one is allocated, so no more than one plane is held at a time. This path keeps the GIL, as its comment says, and `CopyChannel` does not release it, so that statement remains true.

For the call protocol I want a function template, `RunDenoiser`, that takes the text of the refusal and a callable. It releases the GIL in an inner scope, runs the callable, leaves the scope and only then throws if the callable returned false. If the callable itself throws, for example `std::bad_alloc` from a worker, unwinding destroys the `gil_scoped_release` object and the GIL is held again before the exception leaves the function. The present blocks behave the same way.

The binding header already offers `Run2D` and `Run3D`, which borrow the input, release the GIL and check the result, so I consider them first. They raise "arguments refused", whereas this function says "stack or sigma refused" or "image or sigma refused", and callers may depend on those texts. They also produce exactly one output record, which does not fit the colour call with its three output planes. Changing that shared header for the sake of this one binding would be a larger step than the problem deserves.

I pass the complete message to `RunDenoiser` and do not assemble it from a word such as "stack" or "image". A complete literal can still be found by searching for the text a user sees. With a stack call that returns false, the present code throws `ValueError` with "denoise_bm3d: stack or sigma refused", and the new code throws the same type with the same text. A grey or colour call that returns false likewise keeps "denoise_bm3d: image or sigma refused". When the call returns true, `RunDenoiser` simply returns and the filled record goes on to `ToNumpy` or `InterleaveRgb` as before.

The choice between the Gaussian and the Poisson–Gaussian function stays at each call site as the conditional on `pg`. The six toolkit functions have different names and argument lists, and hiding them behind another layer would make it harder to see which one runs. The lambdas capture by reference and are called before `RunDenoiser` returns, so `in`, `r`, `out`, `noise` and `o` all outlive them. They touch only toolkit records, so running them without the GIL is as safe as it is now.

One comment needs care. In the colour denoising part, the reason given for `Contiguous(f)` is that the loop below reads the interleaved buffer by index. That reading moves into `CopyChannel`, so the comment should name that function. The explanation of the 64-bit index belongs with the index expression, so it moves there as well and then covers both users of the function.

No new behaviour needs a test, but a few checks would pin down what must not change. A colour image with clearly different channels should come back from `denoise_bm3d` in the same channel order, which would expose a mistake in the index. A colour image denoised with `sigma="auto"` should give the same array as the same image denoised with the root mean square of its three per-channel sigmas, provided the channels are measured in the same dtype. A stack, a grey image and a colour image should each give results identical to the present ones for both noise models, because those are the six calls that now go through `RunDenoiser`.

@@ -140,6 +140,19 @@
         o.clip_high = 65535.0;
     }
     return o;
+}
+
+// Channel k of a C-contiguous (H, W, 3) array of T, copied into a plane of its own.
+template <class T>
+F2DTModel<T> CopyChannel(const py::array& c, int k)
+{
+    const int H = static_cast<int>(c.shape(0)), W = static_cast<int>(c.shape(1));
+    const T* s = static_cast<const T*>(c.data());
+    F2DTModel<T> p(W, H);
+    // Sample i of channel k sits at 3 * i + k in the (H, W, 3) buffer; the index is 64-bit, so
+    // W * H cannot overflow int.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(W) * H; ++i) p.data[i] = s[3 * i + k];
+    return p;
 }
 
 // Sigma of a (H, W) image, an (H, W, 3) colour image (the planes' variances
@@ -167,15 +180,9 @@
         // plane makes the whole result NaN, which the callers test with isfinite. This path keeps
         // the GIL.
         if (colour) {
-            const int H = static_cast<int>(c.shape(0)), W = static_cast<int>(c.shape(1));
-            const T* s = static_cast<const T*>(c.data());
             double sum = 0.0;
             for (int k = 0; k < 3; ++k) {
-                lumen::F2DTModel<T> p(W, H);
-                // Sample i of channel k sits at 3 * i + k in the (H, W, 3) buffer; the index is
-                // 64-bit, so W * H cannot overflow int.
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(W) * H; ++i) p.data[i] = s[3 * i + k];
-                const double e = lumen::EstimateNoiseSigma(p, o);
+                const double e = lumen::EstimateNoiseSigma(CopyChannel<T>(c, k), o);
                 sum += e * e;
             }
             return std::sqrt(sum / 3.0);
@@ -222,6 +229,19 @@
     return py::make_tuple(n.a, n.b);
 }
 
+// Runs one denoiser call with the GIL released. A false return becomes a ValueError with the text
+// `refused`, thrown once the GIL is held again. f must not touch Python objects.
+template <class F>
+void RunDenoiser(const char* refused, F&& f)
+{
+    bool ok;
+    {
+        py::gil_scoped_release nogil;
+        ok = f();
+    }
+    if (!ok) throw py::value_error(refused);
+}
+
 py::array DenoiseFloat(const py::array& image, const py::object& sigmaArg, const std::string& profile, int threads,
                        const std::string& noiseModel, const py::object& gain, bool volume, double blackLevel)
 {
@@ -279,49 +299,35 @@
         CheckShape("denoise_bm3d", f, 3);
         Borrowed3D<float> in(f);
         lumen::F3DTModel<float> r;
-        bool ok;
-        {
-            py::gil_scoped_release nogil;
-            // The toolkit call fills the output record r; a false return means the stack or the
-            // options were refused.
-            ok = pg ? lumen::Bm3dDenoiseVolumePoissonGaussian(in.rec(), r, noise, o) : lumen::Bm3dDenoiseVolume(in.rec(), r, o);
-        }
-        if (!ok) throw py::value_error("denoise_bm3d: stack or sigma refused");
+        // The toolkit call fills the output record r; a false return means the stack or the
+        // options were refused.
+        RunDenoiser("denoise_bm3d: stack or sigma refused", [&] {
+            return pg ? lumen::Bm3dDenoiseVolumePoissonGaussian(in.rec(), r, noise, o) : lumen::Bm3dDenoiseVolume(in.rec(), r, o);
+        });
         return ToNumpy(std::move(r));
     }
     if (f.ndim() == 2) {
         CheckShape("denoise_bm3d", f, 2);
         Borrowed2D<float> in(f);
         F2DTModel<float> r;
-        bool ok;
-        {
-            py::gil_scoped_release nogil;
-            ok = pg ? lumen::Bm3dDenoisePoissonGaussian(in.rec(), r, noise, o) : lumen::Bm3dDenoise(in.rec(), r, o);
-        }
-        if (!ok) throw py::value_error("denoise_bm3d: image or sigma refused");
+        RunDenoiser("denoise_bm3d: image or sigma refused", [&] {
+            return pg ? lumen::Bm3dDenoisePoissonGaussian(in.rec(), r, noise, o) : lumen::Bm3dDenoise(in.rec(), r, o);
+        });
         return ToNumpy(std::move(r));
     }
     // Colour needs exactly three channels on the last axis.
     if (f.ndim() != 3 || f.shape(2) != 3) throw py::value_error("denoise_bm3d: expected (H, W) or (H, W, 3)");
     CheckShape("denoise_bm3d", f, 3);
-    // Made contiguous because the loop below reads the interleaved buffer by index.
+    // Made contiguous because CopyChannel reads the interleaved buffer by index.
     const py::array c = Contiguous(f);
-    const int H = static_cast<int>(c.shape(0)), W = static_cast<int>(c.shape(1));
     F2DTModel<float> in[3], out[3];
-    const auto* s = static_cast<const float*>(c.data());
-    for (int k = 0; k < 3; ++k) {
-        lumen::Resize(in[k], W, H);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(W) * H; ++i) in[k].data[i] = s[3 * i + k];
-    }
-    bool ok;
-    {
-        py::gil_scoped_release nogil;
+    for (int k = 0; k < 3; ++k) in[k] = CopyChannel<float>(c, k);
+    RunDenoiser("denoise_bm3d: image or sigma refused", [&] {
         // All three planes go into one call with one set of options and, for Poisson–Gaussian
         // noise, the parameters fitted on green.
-        ok = pg ? lumen::Bm3dDenoiseColourPoissonGaussian(in[0], in[1], in[2], out[0], out[1], out[2], noise, o)
-                : lumen::Bm3dDenoiseColour(in[0], in[1], in[2], out[0], out[1], out[2], o);
-    }
-    if (!ok) throw py::value_error("denoise_bm3d: image or sigma refused");
+        return pg ? lumen::Bm3dDenoiseColourPoissonGaussian(in[0], in[1], in[2], out[0], out[1], out[2], noise, o)
+                  : lumen::Bm3dDenoiseColour(in[0], in[1], in[2], out[0], out[1], out[2], o);
+    });
     // The denoised planes are interleaved back into (H, W, 3) in the input's channel order.
     return InterleaveRgb(out[0], out[1], out[2]);
 }
